The MDI frame in the form demo always has exactly two children, because the program makes them from a fixed list of captions at start-up. That is too few to judge how the decorator cascades, tiles and lists a larger set of children, and adding one means changing the source.

The frame's Window menu should offer a "New child" command, first in the menu and set apart from the rest by a separator. Each use should open another decorated child like the present ones, with the next number in its caption. The two children shown at start-up should stay as they are.

The children of the MDI frame come from one loop in main, which walks over the two captions "Class 1-1" and "Class 1-2". Each pass makes a TForm owned by frame, sets its style, text, colour and bounds, attaches a TZoCustomForm, calls Loaded() and shows the child. Nothing in that loop can run again later, so the set of children is fixed by the initializer list, and a third child needs a third literal in the source.

This matters because the demo exists for trying the decorator by hand. TZoCustomForm has Cascade(), Tile() and a window menu kept up to date through UpdateWindowMenu(), and all three depend on how many children there are. With two children, the arrangement and the menu's list are hardly put to work. Making a child while the program is running is also a case of its own: the loop covers only children made before the event loop starts.

The steps in the loop already run after frame->Show(), so they do not rely on the frame being hidden. I can therefore move them unchanged in order into a helper, AddChild, which takes the frame and a number, and use it both at start-up and from a click. The alternative is to repeat the loop body in the click handler, but then the start-up children and the later ones could drift apart, and the demo would no longer show that they behave alike.

The number gives both the caption and the place. For number 1, AddChild writes "Class 1-1" and places the child at (10, 10); for number 2 it writes "Class 1-2" and uses (50, 50). Those are the values the loop gives today, where at is 0 on the first pass and 40 on the second. The first click then passes 3, which gives "Class 1-3" at (90, 90), whereas today there is no way to get a third child. The size stays 220 by 150. The caption is formatted with std::snprintf into a 32-character buffer, which is ample for the fixed text and any int.

An endless step of 40 pixels would soon push new children past the frame's edge, so the places repeat after four. The fourth child sits at (130, 130) and ends at (350, 280); the fifth goes back to (10, 10). If the first child has not been moved, the fifth covers it exactly. I accept that, because the numbers in the captions still tell the two apart and the window menu's entries are there to reach the hidden one. The bottom edge of 280 still has to be checked against the size main gives the frame.

The counter needs some care. A mutable lambda holding its own count would fit in one line, but a std::function copies its target when it is copied, so a caller that copies the handler before invoking it would get the same number every time. Using MDIChildCount() plus one would repeat a caption once a child has been freed. A plain int in main, captured by reference, avoids both problems. It is safe because the clicks arrive while RunSkinDemo() runs, and main's locals are still alive then.

The new item and its separator can go in before frameBar->Loaded(), because the handler needs only frame and the counter, and both exist by then. It does not need frameDeco, which is made after the bar. This puts the command first in the menu and leaves the later items to be added as they are now. Two comments also have to follow: the one saying that click handlers capture plain pointers is no longer the whole truth, and the description of the demo at the top should mention the new command.

There is probably no automated test for a program like this, so the check is by hand. At start-up there should be two children with the same captions and places as before. Choosing "New child" three times should give "Class 1-3", "Class 1-4" and "Class 1-5", each with the decorator's frame, and the last one back at (10, 10). The window menu should list all five, and cascading and tiling should take in the new ones.

@@ -1,7 +1,7 @@
 // A few decorated forms to try by hand (and under a bare X server): a form with a drop
 // shadow, snapping and a menu bar, a translucent one, a tool window that fades in, and an MDI
-// frame whose client the decorator paints, with two decorated children and a window menu. A
-// right click on a caption (or Alt+Space) opens the skinned system menu.
+// frame whose client the decorator paints, with two decorated children and a window menu that
+// makes more of them. A right click on a caption (or Alt+Space) opens the skinned system menu.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +17,32 @@
 // Builds four top-level forms and two MDI children in code and attaches a TZoCustomForm to each.
 // The steps keep one order: make the form, make the decorator with that form as its owner, set any
 // properties, then call the decorator's Loaded() last. A menu bar gets its own Loaded() before it
-// is handed to a decorator. The click handlers capture plain pointers to forms and decorators.
+// is handed to a decorator. The click handlers capture plain pointers to forms and decorators;
+// the one that makes MDI children also captures main's count of them by reference.
 TForm* MakeForm(const char* caption, int l, int t, int w, int h, TColor colour) {
     auto* f = Application->CreateForm<TForm>();
     f->SetText(caption);
     f->SetBounds(l, t, w, h);
     f->SetColor(colour);
     return f;
+}
+
+// Makes a decorated MDI child of frame and shows it. number counts the children from 1 and
+// gives the child its caption and its place.
+void AddChild(TForm* frame, int number) {
+    char caption[32];
+    std::snprintf(caption, sizeof(caption), "Class 1-%d", number);
+    // A step of 40 keeps a child from covering the caption of the one before it. The places
+    // start over after four children, so that later ones do not open past the frame's edge.
+    const int at = 10 + 40 * ((number - 1) % 4);
+    // The frame is the owner, so the children are destroyed with it.
+    auto* child = new TForm(frame);
+    child->SetFormStyle(fsMDIChild);
+    child->SetText(caption);
+    child->SetColor(TColor(RGB(255, 250, 235)));
+    child->SetBounds(at, at, 220, 150);
+    (new TZoCustomForm(child))->Loaded();
+    child->Show();
 }
 
 }  // namespace
@@ -92,6 +111,11 @@
     frameBar->SetParent(frame);
     frameBar->SetAlign(alTop);
     TZoCustomItem* window = item(frameBar->Items(), u"&Window");
+    // The number of children made so far. Clicks arrive only while RunSkinDemo() runs, so the
+    // handler may hold a reference to it.
+    int children = 0;
+    item(window, u"&New child")->OnClick = [frame, &children](TObject*) { AddChild(frame, ++children); };
+    item(window, u"-");
     frameBar->Loaded();
     auto* frameDeco = new TZoCustomForm(frame);
     frameDeco->SetMenuBar(frameBar);
@@ -102,20 +126,8 @@
     frameDeco->SetWindowMenu(window);
     frameDeco->Loaded();
     frame->Show();
-    int at = 0;
-    for (const char* caption : {"Class 1-1", "Class 1-2"}) {
-        // The frame is the owner, so the children are destroyed with it.
-        auto* child = new TForm(frame);
-        child->SetFormStyle(fsMDIChild);
-        child->SetText(caption);
-        child->SetColor(TColor(RGB(255, 250, 235)));
-        child->SetBounds(10 + at, 10 + at, 220, 150);
-        // Puts the first child at (10, 10) and the second at (50, 50), so the second does not
-        // cover the first one's caption.
-        at += 40;
-        (new TZoCustomForm(child))->Loaded();
-        child->Show();
-    }
+    // Two children to start with; the window menu makes the others.
+    while (children < 2) AddChild(frame, ++children);
 
     glass->Show();
     tool->Show();
